An environment variable with a mixed-case name can be expanded twice when its value contains the upper-case form of its own reference. With `Path=${PATH};x`, the text `${Path}` ends up with `;x` appended twice. Text inserted for a variable should not be expanded again for that same variable, whichever spelling was used. When space runs short, the occurrence that comes first in the text should get it.

For each environment entry, `ExpandVariablesWith` builds a reference from the name as written and calls `ReplaceAll`. If the upper-case form differs, it calls `ReplaceAll` again with that form. Each call starts its search at the beginning of the text. Starting behind the last insertion therefore protects an inserted value only within one call, and the second call reads everything the first one inserted. The existing comment already gives this danger as the reason for skipping the second pass when the name is upper case, but a mixed-case name still gets that pass.

Take the entry `Path=${PATH};x` and the text `${Path}`, with ample capacity. The first call produces `${PATH};x`. The second call finds `${PATH}` inside that value and produces `${PATH};x;x`. With both spellings handled in one search, the single occurrence becomes `${PATH};x`, the search continues behind it, and the result stays `${PATH};x`. An ordinary entry such as `Path=C:\x` still turns both `${Path}` and `${PATH}` into `C:\x`.

Swapping the two calls would only move the problem, because a value containing `${Path}` would then be expanded twice instead. Rewriting `${Path}` to `${PATH}` first and expanding once would avoid that, but an occurrence that does not fit would be left in the text with a different spelling. The header promises that a skipped reference stays in the text, so I want its spelling intact. One left-to-right search that accepts either spelling has neither drawback. `ToUpperAscii` changes letters one for one, so both spellings have the same length, and the single `referenceLength` remains correct for whichever is found.

I put the loop in a file-local overload that takes both spellings, and the public four-argument `ReplaceAll` passes its reference twice. Its callers keep the same signature and the same matches. The `reference` variable is set to the spelling found at each step, so that the messages in the loop, which probably print it, name what really stands in the text. The price is two `strstr` calls per step, which is acceptable for a buffer of 8192 bytes. One result does change under tight capacity, because occurrences now compete in text order instead of the as-written spelling going first. With capacity 20, the text `${PATH} ${Path}` and an 11-character value, only one replacement fits. Today `${Path}` gets it, and afterwards `${PATH}` does.

A test should pin down `Path=${PATH};x` against `${Path}` and against `${PATH}`, both giving `${PATH};x`. A value that contains both spellings is worth a case too, since it defeats any ordering of two separate passes. I would also check a text that mixes the spellings with an ordinary value, an upper-case name whose value contains its own reference, and the tight-capacity example, where the refused `${Path}` must keep its spelling.

@@ -78,9 +78,30 @@
     return text;
 }
 
+// Returns the first place in text where either spelling begins and stores that spelling in
+// *reference; returns nullptr when neither occurs.
+const char* FindEither(const char* text, const char* written, const char* upper,
+                       const char** reference) {
+    const char* writtenAt = std::strstr(text, written);
+    const char* upperAt = std::strstr(text, upper);
+    const bool upperFirst = upperAt != nullptr && (writtenAt == nullptr || upperAt < writtenAt);
+    *reference = upperFirst ? upper : written;
+    return upperFirst ? upperAt : writtenAt;
+}
+
 }  // namespace
 
+// Replaces two spellings of one reference, which must have the same length, in a single search.
+static bool ReplaceAll(char* text, std::size_t capacity, const char* written, const char* upper,
+                       const char* value);
+
 bool ReplaceAll(char* text, std::size_t capacity, const char* reference, const char* value) {
+    return ReplaceAll(text, capacity, reference, reference, value);
+}
+
+static bool ReplaceAll(char* text, std::size_t capacity, const char* written, const char* upper,
+                       const char* value) {
+    const char* reference = written;  // the spelling found last
     const std::size_t referenceLength = std::strlen(reference);
     // An empty reference would match at every position, so it is treated as nothing to do.
     if (referenceLength == 0 || capacity == 0) return true;
@@ -94,7 +115,7 @@
     std::size_t searchFrom = 0;
     // Each search starts behind the last insertion, so a value that contains its own reference,
     // such as ${P} becoming ${P};x, cannot make the loop run forever.
-    while (const char* found = std::strstr(text + searchFrom, reference)) {
+    while (const char* found = FindEither(text + searchFrom, written, upper, &reference)) {
         const std::size_t at = static_cast<std::size_t>(found - text);
         const std::size_t newLength = textLength - referenceLength + valueLength;
         // The result needs room for its terminator, so capacity 8192 allows at most 8191
@@ -157,15 +178,11 @@
     std::string value;
     for (const std::string& entry : environment) {
         if (!SplitEnvironmentEntry(entry, &name, &value)) continue;
-        // "Path=C:\x" gives "${Path}" here and "${PATH}" below.
+        // "Path=C:\x" answers to "${Path}" and to "${PATH}". One search covers both, because a
+        // second one would also expand a reference that the value itself has just brought in.
         const std::string reference = "${" + name + "}";
-        ReplaceAll(text, capacity, reference.c_str(), value.c_str());
-        // A name already in upper case needs no second pass; one would expand a value
-        // that holds its own reference a second time.
         const std::string upperReference = ToUpperAscii(reference);
-        if (upperReference != reference) {
-            ReplaceAll(text, capacity, upperReference.c_str(), value.c_str());
-        }
+        ReplaceAll(text, capacity, reference.c_str(), upperReference.c_str(), value.c_str());
     }
 }
 
